The tests for the capabilities document leave much of its promised format unchecked, and their failures are hard to place. The document is meant to print the keys of every object in ascending byte order with a two-space indent. A nested object with its keys out of order, or a badly indented line further down, should fail and say where it is. When a model's recipe lists disagree, the failure should name the model and the slugs concerned. A recipe list that comes out too short should fail cleanly, not be read past its end.

The header that declares `agent_capabilities_json_impl()` makes a firm promise about the text: pretty JSON, two-space indent, keys of every object in ascending byte order, no final line feed. Agents read this document, and a stable layout also keeps two versions of it easy to compare. The tests should therefore hold the format at every depth.

Today the nested parts get lighter treatment. `domains`, for example, is checked for its `count` and for containing `count_depends_on`, and neither check looks at the order of its keys. If the document printed `count_depends_on` before `count`, both checks would still pass. With the new test the same document fails with a message that ends in `doc/domains`, because `count` sorts before `count_depends_on`.

For the key order I want a recursive walk over the parsed document, not more literal key lists. Literal lists would have to be written for each nested object and updated with every new member, while the promise itself is one general rule. The `Json` alias is `nlohmann::ordered_json`, so the parsed value keeps the printed order and `keys()` already returns it. `std::is_sorted` over `std::string` compares bytes as unsigned values, which is the order that the header names.

The walk has one trap. In nlohmann's library, `items()` on a plain value such as a number yields that same value once, so a naive recursion would never end. `expect_ascending_keys` therefore returns at once unless the value is an object or an array. Arrays are walked but not checked for order, because their keys are indices written as text and `"10"` sorts before `"2"`. The path grows with each step, so an object inside the first model would be reported under `doc/models/0`.

The indentation cannot be checked on the parsed value, because parsing discards it, so the second new test reads the raw text line by line. It keeps a `depth` that goes up after a line ending in an opening bracket and down before a line starting with a closing one, and it expects exactly `2 * depth` leading spaces. A member of `domains` sits at depth 2 and needs four spaces. If it were printed with three, the parsed document would be identical, but this test stops there and gives the line number and the line.

I considered comparing the text with the parsed document dumped again at an indent of two. That is shorter, but it would also pin how numbers and non-ASCII characters are written and how short arrays are laid out, none of which the header promises. The depth count accepts an array kept on one line as well as one spread over several. Brackets inside strings do not disturb it: a string starts and ends with a quote, so it cannot put a bracket at either end of a line.

A few edges need care there. A line without any non-space character has no indent to measure, so it fails fatally before anything indexes into it. A closing bracket at depth 0 also fails fatally, because the unsigned `depth` would otherwise wrap around. The indent comparison itself is fatal too, since a wrong indent width would otherwise be reported on almost every line. A document printed on a single line would satisfy the depth rule trivially, so the test also asks for more than one line.

The models test has a different weakness, which is that its failures say too little. The comparison of `split` with `all` and the duplicate check stream nothing, so when one fails there is no sign of which model was being examined. Only the default render product and the empty `windowed_products` checks add `model["id"]`. A `SCOPED_TRACE` set right after the id is collected covers every check in the rest of the loop body, including the key list, and makes those two streamed ids redundant. I drop the two streams and keep the conditions they were attached to.

The equality of `split` and `all` has a further problem. As far as I know, gtest prints only the first 32 elements of a container, and the new assertion on the light list alone asks for 28 slugs, so light and heavy together probably exceed that. Both vectors are sorted, so a slug late in the alphabet could differ without appearing in the output. `std::set_symmetric_difference` works on exactly such sorted ranges and gives the slugs without a partner. If `all` had `temperature_advection_850mb` and `split` did not, the message would now name that slug. The same call also keeps an extra copy of a repeated slug, which is what I want here.

The duplicate check can name its finding too. `std::adjacent_find` returns an iterator to the repeated slug, and I stream `*repeated`. Dereferencing it looks dangerous when nothing is found, since it is then `all.end()`, but gtest evaluates the streamed message only after a failure. In that case the iterator points at a real element.

The entries picked from the first model are read without a guard of their own. Index 27 of `light_derived_recipes` is valid only if the list has at least 28 slugs, and the count check inside the loop is nonfatal. With 27 slugs, the present code goes on to read one element past the end of a const array, which is undefined behaviour and may crash the test binary and not just fail one test. An `ASSERT_EQ` on the size just before that read turns this into an ordinary failure, and `ASSERT_FALSE(heavy.empty())` does the same for index 0. The windowed list already has a fatal size check of this kind.

I keep the index-based access to the models. The list size is checked fatally and the order of ids is compared, so a lookup by id would add code without catching more. No existing expectation changes its value. The comment at the top of the file speaks of one layout test, so it has to describe the new arrangement. The new tests should pass with the current document if it follows the header's description, and running them will confirm that.

@@ -1,13 +1,17 @@
 /*
  * Pins the capabilities document that describes the package to calling agents. The text is
  * generated, parsed back with a JSON type that keeps key order, and compared with literal key
- * lists, counts and selected entries. One test covers the layout of the whole document, the other
+ * lists, counts and selected entries. Three tests cover the layout: the fixed key lists, the key
+ * order of every nested object, and the indentation of every line. The last one covers
  * the recipe lists of the models, including how those lists must relate to one another. Adding a
  * recipe, a request field or a model therefore means updating the numbers here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// Checks the key order of `value` and of every object nested in it; `path` names the spot in a
+// failure. Plain values must end the descent, because items() on one yields the same value again.
+void expect_ascending_keys(const Json& value, const std::string& path) {
+  if (!value.is_structured()) return;
+  if (value.is_object()) {
+    const std::vector<std::string> names = keys(value);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "keys out of order in " << path;
+  }
+  for (const auto& [key, child] : value.items()) expect_ascending_keys(child, path + "/" + key);
 }
 
 TEST(Capabilities, DocumentShape) {
@@ -62,6 +77,33 @@
   EXPECT_TRUE(doc["domains"].contains("count_depends_on"));
 }
 
+TEST(Capabilities, KeysAscendAtEveryDepth) {
+  expect_ascending_keys(Json::parse(agent_capabilities_json_impl()), "doc");
+}
+
+// Works on the raw text. A line that opens an object or array ends with the bracket, and one that
+// closes it starts with the bracket. Strings start and end with a quote, so brackets inside them
+// are not counted.
+TEST(Capabilities, IndentationFollowsNesting) {
+  std::istringstream lines(agent_capabilities_json_impl());
+  std::size_t depth = 0;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::size_t indent = line.find_first_not_of(' ');
+    ASSERT_NE(indent, std::string::npos) << "line " << number << " is blank";
+    if (line[indent] == '}' || line[indent] == ']') {
+      ASSERT_GT(depth, 0u) << "line " << number << ": " << line;
+      --depth;
+    }
+    // Fatal, because a wrong indent width would otherwise be reported on almost every line.
+    ASSERT_EQ(indent, 2 * depth) << "line " << number << ": " << line;
+    if (line.back() == '{' || line.back() == '[') ++depth;
+  }
+  EXPECT_EQ(depth, 0u);
+  EXPECT_GT(number, 1u);  // a document on one line would pass the loop unindented
+}
+
 TEST(Capabilities, ModelsAndTheirProducts) {
   const Json models = Json::parse(agent_capabilities_json_impl())["models"];
   // Fatal on mismatch, because models[0] and models[4] are indexed further down.
@@ -69,6 +111,7 @@
   std::vector<std::string> ids;
   for (const Json& model : models) {
     ids.push_back(model["id"]);
+    SCOPED_TRACE("model " + ids.back());  // names the model in every failure below
     EXPECT_EQ(keys(model), (std::vector<std::string>{"default_product", "default_render_product", "derived_recipes",
                                                      "direct_recipes", "heavy_derived_recipes", "id",
                                                      "light_derived_recipes", "windowed_products"}));
@@ -84,25 +127,35 @@
     // side by side for the duplicate check.
     std::sort(split.begin(), split.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(split, all);
+    // gtest cuts long lists short when it prints them, so the slugs that differ are named apart.
+    std::vector<std::string> unmatched;
+    std::set_symmetric_difference(split.begin(), split.end(), all.begin(), all.end(), std::back_inserter(unmatched));
+    EXPECT_EQ(split, all) << "without a partner: " << ::testing::PrintToString(unmatched);
     // Needed besides the equality: a slug repeated in `derived_recipes` and present in both the
     // light and heavy lists would still compare equal.
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    const auto repeated = std::adjacent_find(all.begin(), all.end());
+    EXPECT_EQ(repeated, all.end()) << "listed twice: " << *repeated;  // evaluated on failure only
     // The default render product is one of the model's direct products.
     const std::vector<std::string> direct = model["direct_recipes"];
-    EXPECT_NE(std::find(direct.begin(), direct.end(), model["default_render_product"]), direct.end()) << model["id"];
+    EXPECT_NE(std::find(direct.begin(), direct.end(), model["default_render_product"]), direct.end());
     // Only `hrrr` may offer windowed products; its list is checked after the loop.
-    if (model["id"] != "hrrr") EXPECT_TRUE(model["windowed_products"].empty()) << model["id"];
+    if (model["id"] != "hrrr") EXPECT_TRUE(model["windowed_products"].empty());
   }
   // The order is part of the check, and the index-based expectations below depend on it.
   EXPECT_EQ(ids, (std::vector<std::string>{"hrrr", "gfs", "ecmwf-open-data", "rrfs-a", "wrf-gdex"}));
   EXPECT_EQ(models[0]["default_product"], "sfc");
   EXPECT_EQ(models[4]["default_product"], "d612005-hist2d");
   EXPECT_EQ(models[0]["default_render_product"], "2m_temperature_10m_winds");
-  EXPECT_EQ(models[0]["heavy_derived_recipes"][0], "sbecape");
+  // The count checks in the loop are not fatal, so the sizes are asserted again before the lists
+  // are indexed; reading past the end of a const array is undefined.
+  const Json& heavy = models[0]["heavy_derived_recipes"];
+  ASSERT_FALSE(heavy.empty());
+  EXPECT_EQ(heavy[0], "sbecape");
   // Index 27 is the last of the 28 light recipes, so this pins the end of the list as the heavy
   // entry above pins a start.
-  EXPECT_EQ(models[0]["light_derived_recipes"][27], "temperature_advection_850mb");
+  const Json& light = models[0]["light_derived_recipes"];
+  ASSERT_EQ(light.size(), 28u);
+  EXPECT_EQ(light[27], "temperature_advection_850mb");
   const Json& windowed = models[0]["windowed_products"];
   ASSERT_EQ(windowed.size(), 49u);
   EXPECT_EQ(windowed[0], "qpf_1h");
